When a data stream refuses writes for a while, many small sends pile up in the handler's queue, and each is later handed to the stream as a separate write. Let small writes that are waiting together go to a data stream as one larger write, so that catching up costs fewer stream writes. Byte order and end of stream must stay correct, and message streams must keep their message boundaries.

Flush takes one Buffer from the front of write_queue_ on each pass of its loop and gives exactly that buffer to WriteOne. In the usual case the queue holds a single entry, so this costs nothing. Once the stream has refused a buffer, however, that buffer stays at the front and later sends line up behind it. When the stream accepts data again, an application that sends 100 bytes at a time gets one stream write per 100 bytes. Each of these probably becomes its own STREAM frame, or at least its own pass through the stream's write path.

I want to join neighbouring small buffers just before they are written. Joining them earlier, when they are queued, is less attractive: Buffer records only a pointer and a length, with no spare capacity, so each append would mean a new allocation and a copy of everything gathered so far. The same cost would arise in Flush if it merged while the stream is still refusing data, because the merged front would be copied again on each later attempt. I therefore merge only when data_stream_ is set, its write side is open and CanWriteNewData() is true. QuicStream already declares both checks. A full stream then sees the same single attempt with the front buffer as now.

The merge needs an upper bound, so that it does not turn large sends into large copies. I choose 16 KiB, which is 16384 bytes. The helper counts buffers from the front while their total stays within that limit, and does nothing if fewer than two fit. A large buffer at the front is thus written as it is, without a copy, and a small buffer followed by a large one is also left alone. Message streams must not take part, since each queued buffer is one message there and joining two would change what the peer receives. The test on data_stream_ keeps them out.

The end of stream needs care. The flag last is true when the queue has one entry and fin_ is set, so the merge has to happen before last is computed and before the reference to the front is taken. With waiting buffers of 100, 200 and 300 bytes and fin_ set, the present loop makes three writes, and only the 300-byte one carries the end. With the merge there is one write of 600 bytes, and it carries the end. With 10000, 5000 and 4000 bytes, the first two become one write of 15000, because adding 4000 would give 19000 and exceed the limit; the 4000 bytes follow separately with the end. The comment above Flush describes the end for two separate buffers, so it has to mention merging.

A test should let a data stream refuse, queue several small sends with an end on the last one, then make it writable and check that the bytes arrive in order with a single end. It should also cover a total of exactly 16384 bytes, which still merges, and one byte more, which does not. A message stream with two small waiting messages should still deliver two messages.

@@ -24,6 +24,28 @@
 constexpr int kStreamFailed = -10;
 const char kCreateError[] = "stream  created error ~!";
 const char kNoStream[] = "stream closed or no created~!";
+// The most bytes that waiting writes are joined into; larger buffers are written without a copy.
+constexpr size_t kMergedWriteLimit = 16 * 1024;
+
+// Joins the buffers at the front of the queue into one, as many as fit in the limit together.
+// Leaves the queue alone when fewer than two fit.
+template <typename Queue>
+void MergeSmallWrites(Queue& queue) {
+  size_t total = 0;
+  size_t count = 0;
+  for (const auto& w : queue) {
+    if (total + w.length > kMergedWriteLimit) break;
+    total += w.length;
+    ++count;
+  }
+  if (count < 2) return;
+  auto merged = std::make_unique<char[]>(total);
+  char* out = merged.get();
+  for (size_t i = 0; i < count; ++i) out = std::copy_n(queue[i].data.get(), queue[i].length, out);
+  queue.erase(queue.begin(), queue.begin() + (count - 1));
+  queue.front().data = std::move(merged);
+  queue.front().length = total;
+}
 }  // namespace
 
 // Maps message-stream events onto the same handler methods that a data stream calls directly, so
@@ -248,10 +270,14 @@
 }
 
 // The end travels with the last buffer: for A, then B with fin, A is written without it and B with
-// it. A refused buffer stays at the front for the next call, and the early return keeps the end
-// from overtaking it.
+// it, unless both are merged into one write that carries it. A refused buffer stays at the front
+// for the next call, and the early return keeps the end from overtaking it.
 void QuicTransStreamHandler::Flush() {
   while (!write_queue_.empty() && Attached()) {
+    // Data streams only, as each buffer of a message stream is a message of its own. Not while the
+    // stream refuses data, or every further Send would copy the waiting bytes again.
+    if (data_stream_ && !data_stream_->write_side_closed() && data_stream_->CanWriteNewData())
+      MergeSmallWrites(write_queue_);
     Buffer& w = write_queue_.front();
     const bool last = write_queue_.size() == 1 && fin_;
     if (!WriteOne(w.data.get(), w.length, last)) {
